When several nodes are picked in the project tree, commands such as those of the context menu act on all of them, but the status bar does not say how many are picked or of what kind. Picks that are scrolled out of sight are easy to forget.

While more than one node is selected, the status bar should show the number selected, split by category. Its tooltip should name the picked nodes, up to a screenful, and say how many are excluded from the build or missing. With one node or none selected it should show nothing. What the commands act on must stay the same.

`SelectedNodes` is what commands ask when they may act on more than one node; the context menu, for instance, takes its list from there. It reads the selected rows, keeps those that have a node, and falls back to the current node when at most one is left. The user has no matching view of that list. The status bar has permanent widgets for issues and pending runs, and neither says anything about the selection.

That matters because a selection made with Shift and Ctrl can easily span more rows than the tree has room for. A pick made earlier and scrolled away is still in the list when the next command runs. The comment in `SelectedNodes` describes a second trap: a node that is Ctrl-clicked out of the selection stays current but is left alone. The current node is therefore no reliable hint of what a command will take.

The natural place for the answer is a permanent label beside the issue count. A temporary message through `showMessage` would be the smaller change, but the next message would overwrite it, and the selection lasts longer than any one message. The label is hidden unless at least two nodes are picked, so a window with an ordinary single selection looks as it does now.

The label and the commands must agree on what counts as picked. A folder row of the arranged view has no node, and `SelectedNodes` skips it because `NodeOf` returns null. If the label counted raw rows, a folder row and one file would read as two while the commands see one. I therefore move the filtering into `PickedNodes` and let both use it. `SelectedNodes` still computes `AbsoluteIndex` for each node and still has its pairs to sort, so its result does not change.

The label does not call `SelectedNodes` itself, for two reasons. With one pick or none, that function answers with the current node, which is right for a command but is not a count of picks. It also looks up an absolute index for every node in order to sort, and the counts need no order. The summary is worked out far more often than a command runs, so I leave that work out.

The text splits the total by category, because the kind decides which commands make sense. `ItemKindOf` defines an item's kind as ten times its category's kind, so dividing by ten gives the category back, provided the node really is a file or an entry. `IsFileKind` and `IsEntryKind` check that first. The root, the categories and the placeholders fall outside both and are counted together as "other". Without that part the numbers would not add up to the total when a Shift selection runs across a category row.

A `std::map` keyed by category kind lists the parts in ascending order of kind, which puts sources before exports and imports. The names come from `CategoryTitle`, so the label uses the program's own titles for the categories and needs no second table of names.

As an example, take three C sources, one of them excluded, and two exports. Today the five picks leave no trace among the status bar's permanent widgets. With the summary, the label reads "5 selected: " followed by the title of `nkCSources` and 3, then the title of `nkExports` and 2. Its tooltip starts with "Excluded from the build: 1" and then gives the five node texts, one per line. If the user Ctrl-clicks four of the picks away, one is left and the label is hidden.

The tooltip reuses `NameList`, which stops after twelve names and counts the rest. Fourteen picks therefore give twelve lines and "and 2 more". The excluded and missing counts stand above the names, so a long list does not push them to the bottom. They are left out when they are zero. The names follow the order in which the selection model reports its rows, which need not be tree order; for a reminder of what is picked, that is enough.

The timing needs care. When rows are about to be removed, Qt's selection model drops them and emits `selectionChanged` before the model has finished the removal. Walking the tree's nodes at that moment would be fragile. I let the signal start a single-shot timer with interval zero, so the count happens on a later turn of the event loop, when the tree is consistent again. Restarting a timer that is already running also merges a burst of signals into one count.

`selectionChanged` alone is not enough. A model reset clears the selection without emitting that signal, so an old count would stay on screen after the tree is rearranged. `modelReset` therefore starts the timer too. `dataChanged` starts it as well, because a rename changes the names in the tooltip, and excluding a file changes its count while the selection stays the same. The exclude commands probably reach the view through that signal, since the row has to be repainted. During a build `dataChanged` can come often, but the work per turn is at most three passes over the picks.

The label must not dictate the window's width. A `QLabel` normally demands the full width of its text as its minimum, and a selection of several kinds makes that text long. A minimum width of 1 overrides this, so a narrow window cuts the text off instead of refusing to shrink. The text format is fixed to plain text, so no title can be taken for markup. One cost remains: while the label shows, temporary messages have less room to its left, and that seems fair for information about what the next command will touch.

All of this can stay out of the class declaration. The label and the timer are children with object names, and the functions that build the texts are file-local. `ShowSelectionSummary` is declared near the top because the constructor uses it, and it is defined after `NameList`, which it needs. The alternative was to move `NameList` up, away from the dialog helpers it sits with, and I see no gain in that.

A test should select two C sources and an export, let the event loop turn, and find `SelectionLabel` not hidden, with its text starting with "3 selected: ". It should then go back to one node and find the label hidden, and do the same after a model reset. A selection that includes a category row should show the "other" part. In a view grouped by folder, a folder row picked with a single file should leave the label hidden, which pins the agreement with `SelectedNodes`. The existing checks on commands over several nodes should hold as they are.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "formats/instruction_sets.h"
 #include "formats/manager_settings.h"
@@ -64,6 +66,19 @@
 // The window was laid out at 120 pixels per inch.
 constexpr double kDesignDpi = 120.0;
 constexpr int kDesignLeft = 325, kDesignTop = 119, kDesignWidth = 1368, kDesignHeight = 775, kDesignTreeWidth = 393;
+
+// The nodes whose rows are selected in the tree, in no particular order; a
+// folder row of the arranged view has no node and is left out.
+std::vector<TreeNode*> PickedNodes(const QItemSelectionModel& selection) {
+  std::vector<TreeNode*> nodes;
+  for (const QModelIndex& index : selection.selectedRows()) {
+    if (TreeNode* node = ProjectTreeModel::NodeOf(index)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Shows in the status bar what is selected while it is more than one node.
+void ShowSelectionSummary(QLabel& label, const QItemSelectionModel& selection);
 
 }  // namespace
 
@@ -156,6 +171,14 @@
   m_pendingLabel->setObjectName("PendingLabel");
   m_issueLabel = new QLabel(statusBar());
   m_issueLabel->setObjectName("IssueCountLabel");
+  // What several selected nodes come to; hidden while there is one or none.
+  auto* selectionLabel = new QLabel(statusBar());
+  selectionLabel->setObjectName("SelectionLabel");
+  selectionLabel->setTextFormat(Qt::PlainText);
+  // A long text is cut off in a narrow window instead of keeping the window wide.
+  selectionLabel->setMinimumWidth(1);
+  selectionLabel->hide();
+  statusBar()->addPermanentWidget(selectionLabel);
   statusBar()->addPermanentWidget(m_issueLabel);
   statusBar()->addPermanentWidget(m_pendingLabel);
   m_buildProgress = new QProgressBar(statusBar());
@@ -172,6 +195,18 @@
   statusBar()->addPermanentWidget(m_stopBuildButton);
 
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &MainForm::OnCurrentChanged);
+  // Counted once per turn of the event loop: rows being removed leave the
+  // selection while the tree is still in the middle of its change.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setObjectName("SelectionSummaryTimer");
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(0);
+  connect(summaryTimer, &QTimer::timeout, this,
+          [this, selectionLabel] { ShowSelectionSummary(*selectionLabel, *m_tree->selectionModel()); });
+  connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer, qOverload<>(&QTimer::start));
+  // A reset clears the selection without a signal of its own; a rename or an exclusion changes the tooltip.
+  connect(m_model, &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
+  connect(m_model, &QAbstractItemModel::dataChanged, summaryTimer, qOverload<>(&QTimer::start));
   connect(m_model, &ProjectTreeModel::SelectionSetByProgram, this, [this](const QModelIndex& index) {
     if (m_syncingSelection) return;
     m_syncingSelection = true;
@@ -499,6 +534,55 @@
   return names.join('\n');
 }
 
+// The category a file or entry node belongs to (see ItemKindOf); nkEmpty for
+// the project, a category and a placeholder.
+NodeKind CategoryOfItem(NodeKind kind) { return IsFileKind(kind) || IsEntryKind(kind) ? kind / 10 : nkEmpty; }
+
+// The number of nodes, then how many of each category, in the categories'
+// order; what is neither a file nor an entry comes last.
+QString SelectionText(const std::vector<TreeNode*>& nodes) {
+  std::map<NodeKind, int> counts;
+  int others = 0;
+  for (const TreeNode* node : nodes) {
+    const NodeKind category = CategoryOfItem(node->Kind());
+    if (category == nkEmpty)
+      ++others;
+    else
+      ++counts[category];
+  }
+  QStringList parts;
+  for (const auto& [category, count] : counts)
+    parts << MainForm::tr("%1 %2").arg(Local(CategoryTitle(category))).arg(count);
+  if (others > 0) parts << MainForm::tr("other %1").arg(others);
+  return MainForm::tr("%1 selected: %2").arg(nodes.size()).arg(parts.join(", "));
+}
+
+// What the text leaves out: how many of the nodes are kept out of the build
+// or missing, and which nodes they all are.
+QString SelectionToolTip(const std::vector<TreeNode*>& nodes) {
+  std::vector<std::string> texts;
+  texts.reserve(nodes.size());
+  int excluded = 0, missing = 0;
+  for (const TreeNode* node : nodes) {
+    texts.push_back(node->Text());
+    if (node->Excluded()) ++excluded;
+    if (node->Missing()) ++missing;
+  }
+  QStringList lines;
+  if (excluded > 0) lines << MainForm::tr("Excluded from the build: %1").arg(excluded);
+  if (missing > 0) lines << MainForm::tr("Missing: %1").arg(missing);
+  lines << NameList(texts);
+  return lines.join('\n');
+}
+
+void ShowSelectionSummary(QLabel& label, const QItemSelectionModel& selection) {
+  const std::vector<TreeNode*> nodes = PickedNodes(selection);
+  const bool several = nodes.size() > 1;
+  label.setText(several ? SelectionText(nodes) : QString());
+  label.setToolTip(several ? SelectionToolTip(nodes) : QString());
+  label.setVisible(several);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> MainForm::ChooseFiles(NodeKind categoryKind) {
@@ -595,8 +679,9 @@
 
 std::vector<TreeNode*> MainForm::SelectedNodes() const {
   std::vector<std::pair<int, TreeNode*>> picked;
-  for (const QModelIndex& index : m_tree->selectionModel()->selectedRows()) {
-    if (TreeNode* node = ProjectTreeModel::NodeOf(index)) picked.emplace_back(m_ws.Tree().AbsoluteIndex(node), node);
+  // The same nodes as the status bar counts.
+  for (TreeNode* node : PickedNodes(*m_tree->selectionModel())) {
+    picked.emplace_back(m_ws.Tree().AbsoluteIndex(node), node);
   }
   // One node or none picked: the panel's node, as every single-node command takes it. Of
   // several, only those picked: a node Ctrl-clicked out of the selection stays current but is left alone.
